CDigiStatic shows its segments only in its own window. When a program asks it to draw its client area into another device context with WM_PRINTCLIENT, as happens when a dialog is printed or captured, the message goes on to the plain static control, which knows nothing of segments. The read-out should answer with the picture it shows on the screen: the same characters, colours and layout, without the button corner, and reduced to the segment shape when transparent. The caller's device context must keep its former state, and screen painting should look as before.

All drawing of segments sits in OnPaint, and OnPaint obtains its own CPaintDC. Nothing else in the control can produce the picture. A WM_PRINTCLIENT message carries a device context in wParam and expects the client area to be drawn there. It ends up in DefWindowProc, which treats only accessibility requests specially and passes everything else to CStatic::DefWindowProc. The base class can at best draw what a plain static control draws, which is probably the window text in an ordinary font.

That matters because WM_PRINT hands the client area over as WM_PRINTCLIENT, so any host that prints a form or copies a dialog into a bitmap depends on it. Take a control with the window text "Reading" and the text "12" set by SetText. On the screen it shows two segment digits, while a print into a memory device context probably gives the word "Reading". With the new answer, the memory device context receives the two digits in the control's own colours.

The simplest idea would be to call OnPaint from the print path, but it cannot work. CPaintDC calls BeginPaint on the window and validates its update region, and it gives a screen context, not the caller's. OnPaint also ends with SetWindowRgn, and a print must not change the window. What both paths need in common is the middle part: filling the background, placing the line and letting each character draw itself into its cell.

I therefore move that middle part into a function DrawPicture in the anonymous namespace. A new member function would read more naturally, but it would have to be declared in the class, and I want this to stay inside the implementation. The free function gets the characters as a parameter and the remaining settings in a small struct, CPictureLook, which holds the three colours, the style word, the size of the corner and the transparent flag. Both callers fill the struct from the members, so the two pictures cannot drift apart.

The copy to the target needs more care. In OnPaint, the buffer is a CMemDC that copies itself to the screen when it is destroyed, at the end of the function and so after SetWindowRgn. This order is important for a transparent control: the new window region is in force when the copy happens, so the background outside the segments does not reach the screen. If DrawPicture owned the buffer, the copy would come first, and SetWindowRgn with FALSE would not repaint what it had covered. So each caller keeps its own CMemDC, and DrawPicture only draws into the context it is given.

Printing has no window region to rely on, since the target belongs to somebody else. For a transparent control I gather the same shape as on the screen and use it as a clip region on the target before the buffer is copied. If the characters give no shape, the CRgn has no handle and no clip is set. The whole background is then printed, which matches the screen, where SetWindowRgn with a null region leaves the window rectangular.

Clip regions are in device units, whereas the gathered shape is in client coordinates. A parent that prints its children usually moves the viewport origin, so the shape has to be moved too. Suppose the client area is 100 by 40 and the viewport origin is at (30, 10) without scaling. LPtoDP turns the client rectangle into (30, 10, 130, 50), which gives a factor of 1 and an offset of 30 and 10. If the target doubles everything, the device width is 200 and the factor becomes 2. ExtCreateRegion, which CreateFromData wraps, applies exactly such a transform, so ClipToShape works for shifted and scaled targets alike. A rotated world transform would not be described by two corners, and I do not try to support one.

The button corner works the same way in both paths. OnPaint removes it from the clip of the screen context, so that the buffer leaves it untouched. I move these two clip calls into LeaveOutCorner and call it on the print target as well. With a client area of 100 by 40 and a button rectangle of 20 by 10, the rectangle (0, 30, 20, 40) stays untouched in the target, so whatever the host has drawn there survives.

Because these calls change the clip of a context that the control does not own, the print path has to restore it. CSavedState calls SaveDC in its constructor and RestoreDC in its destructor. It is declared before the CMemDC, so the buffer is copied first, while the clip still applies, and the state comes back afterwards. SaveDC returns 0 on failure, for example for an invalid handle. In that case PrintPicture reports false, and the message goes to CStatic as it does today.

The characters may not be built yet when a print is requested, since they are built lazily. The print path therefore calls BuildString first. If the text is "?", BuildString reads the window text, which sends messages and may let the host destroy the control. I check a WindowAlive right after it and return 0 if the window has gone, before any member is read. Building early does no harm to the screen: the setters invalidate the window independently of m_modified, so a pending paint still comes and simply finds the characters ready.

The position of CDC::FromHandle is deliberate. It returns a temporary object that the framework may delete during idle processing, and the host's code running inside BuildString could contain a message loop. I look the device context up only after BuildString has returned, when nothing before the drawing runs foreign code any more. PrintPicture also returns early for an empty client rectangle, since there is nothing to draw and the factors in ClipToShape would divide by zero.

In OnPaint I use the opportunity to read the look only after BuildString. At present the background is filled with m_backColor before BuildString runs, while the segment colours are read afterwards. If the host changes the colours while it is being asked for its text, that paint can combine the former background with the new segments. Reading everything at one point removes the mismatch, and an ordinary paint gives the same pixels as before. Both liveness checks stay where they are.

OnEraseBkgnd needs no new behaviour. A WM_PRINT that also asks for the background sends WM_ERASEBKGND, which still erases nothing, and this is fine because DrawPicture fills the whole client area first. Three comments speak of painting as the only time when colours are applied or characters are rebuilt, namely the one at the top of the file and those in SetColor and SetButtonRect. They have to mention printing or drawing in general, otherwise they become false.

A test should send WM_PRINTCLIENT with a memory device context and compare the bitmap with what OnPaint puts on the screen for the same settings, with and without DigiStyleSoftPen and DigiStyleKeepAspect. It should prefill the target with a distinct colour and check that this colour survives in the button corner and outside the segments of a transparent control, also with a shifted viewport origin. It should verify that the background colour and the clip box of the target are unchanged afterwards. A last case should destroy the control while it is asked for the window text of "?" and expect 0.

@@ -1,9 +1,12 @@
 /*
  * Implements the segment read-out control. Setters store text, colours and style bits and call
- * DoInvalidate, while the characters are built lazily in BuildString, called from OnPaint whenever
- * m_modified is set. OnPaint fills a memory buffer with the background and lays the line out with
- * PlaceLine. Each character then draws itself into its cell with lit and unlit pens and brushes,
- * and a window region is gathered when the control is transparent. Several steps send window
+ * DoInvalidate, while the characters are built lazily in BuildString, called before the display is
+ * drawn and effective whenever m_modified is set. DrawPicture fills a memory buffer with the
+ * background and lays the line out with PlaceLine. Each character then draws itself into its cell
+ * with lit and unlit pens and brushes, and a region is gathered when the control is transparent.
+ * OnPaint brings this picture to the screen and makes the region the window's own; WM_PRINTCLIENT,
+ * answered in DefWindowProc, brings it to a device context of the sender's, where the region only
+ * limits the output. Several steps send window
  * messages that may destroy the control, so a WindowAlive over m_life is checked after each of
  * them; accessibility requests reaching DefWindowProc are answered by an Access object that reads
  * m_text.
@@ -14,6 +17,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <vector>
 
 #include "access/ControlTarget.h"
 #include "frame/GraphicsScopes.h"
@@ -36,6 +40,125 @@
     CPen pen;
     CBrush brush;
 };
+
+/// What the picture of a display depends on, besides its characters.
+struct CPictureLook
+{
+    bool Has(DWORD bits) const { return (style & bits) != 0; }
+    /// With DigiStyleSoftPen the edge colour is blended towards the background while the fill keeps
+    /// the segment colour.
+    COLORREF EdgeOf(COLORREF segment) const
+    {
+        return Has(DigiStyleSoftPen) ? DigiStatic::SoftPenColor(segment, backColor) : segment;
+    }
+
+    COLORREF offColor;
+    COLORREF onColor;
+    COLORREF backColor;
+    DWORD style;
+    /// Counts only with DigiStyleButtonRect.
+    CSize corner;
+    bool transparent;
+};
+
+/// Gives a device context that belongs to somebody else its former state back at the end.
+class CSavedState
+{
+public:
+    explicit CSavedState(CDC & dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    CSavedState(CSavedState const &) = delete;
+    CSavedState & operator=(CSavedState const &) = delete;
+    ~CSavedState()
+    {
+        if (m_saved != 0)
+            m_dc.RestoreDC(m_saved);
+    }
+
+    bool IsSaved() const { return m_saved != 0; }
+
+private:
+    CDC & m_dc;
+    int m_saved;
+};
+
+/// Takes the corner out of the clip of the target, so the buffer copied onto it leaves that corner
+/// untouched.
+void LeaveOutCorner(CDC & target, CRect const & client, CPictureLook const & look)
+{
+    if (!look.Has(DigiStyleButtonRect))
+        return;
+    target.IntersectClipRect(client);
+    target.ExcludeClipRect(DigiStatic::LeftOutCorner(client, look.corner));
+}
+
+/// Draws background and characters. shape: gathers the outline of the characters, in client
+/// coordinates; null if nobody wants it.
+void DrawPicture(CDC & buffer, CRect const & client, CArray<DigiStatic::CDigiChar> & line, CPictureLook const & look,
+                 CRgn * shape)
+{
+    // This covers the whole client area, which is why OnEraseBkgnd can skip erasing.
+    buffer.FillSolidRect(client, look.backColor);
+
+    DigiStatic::CLinePlace const place =
+        DigiStatic::PlaceLine(client.Size(), DigiStatic::LineWidth(line), look.Has(DigiStyleKeepAspect));
+    CSegmentTools off(look.EdgeOf(look.offColor), look.offColor);
+    CSegmentTools on(look.EdgeOf(look.onColor), look.onColor);
+    SelectScope const brushScope(buffer, on.brush.GetSafeHandle());
+    SelectScope const penScope(buffer, off.pen.GetSafeHandle());
+    double left = place.left;
+    for (INT_PTR i = 0; i < line.GetSize(); ++i)
+    {
+        // Each cell starts where the last one ended, and its device width is the design width
+        // times scaleX; for example, a width of 49 at scaleX 0.5 spans 24.5 device units.
+        double const right = left + place.scaleX * line[i].GetWidth();
+        double const cell[] = {left, place.top, right, place.top + place.scaleY * DigiStatic::cell_height};
+        line[i].DrawGdi(&buffer, cell, &off.pen, &on.pen, &off.brush, &on.brush, shape);
+        left = right;
+    }
+}
+
+/// Limits the output to a shape in client coordinates. client: not empty, and starts at (0, 0).
+void ClipToShape(CDC & target, CRect const & client, CRgn & shape)
+{
+    // Clip regions are in device units, so the shape follows the origin and the scale of the
+    // target.
+    CRect device(client);
+    target.LPtoDP(device);
+    XFORM toDevice{};
+    toDevice.eM11 = static_cast<FLOAT>(device.Width()) / static_cast<FLOAT>(client.Width());
+    toDevice.eM22 = static_cast<FLOAT>(device.Height()) / static_cast<FLOAT>(client.Height());
+    toDevice.eDx = static_cast<FLOAT>(device.left);
+    toDevice.eDy = static_cast<FLOAT>(device.top);
+
+    int const size = shape.GetRegionData(nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<BYTE> bytes(static_cast<std::size_t>(size));
+    RGNDATA * const data = reinterpret_cast<RGNDATA *>(bytes.data());
+    CRgn clip;
+    if (shape.GetRegionData(data, size) != 0 && clip.CreateFromData(&toDevice, size, data))
+        target.SelectClipRgn(&clip, RGN_AND);
+}
+
+/// Brings the picture to a device context of somebody else's, which keeps its state. False if that
+/// state can't be saved; nothing is drawn then.
+bool PrintPicture(CDC & target, CRect const & client, CArray<DigiStatic::CDigiChar> & line, CPictureLook const & look)
+{
+    if (client.IsRectEmpty())
+        return true;
+    // Stands ahead of the buffer, which is copied when it ends and needs the clip until then.
+    CSavedState const state(target);
+    if (!state.IsSaved())
+        return false;
+    LeaveOutCorner(target, client, look);
+    CMemDC memory(target, client);
+    CRgn shape;
+    DrawPicture(memory.GetDC(), client, line, look, look.transparent ? &shape : nullptr);
+    // Characters that give no shape leave the window rectangular, and so the picture.
+    if (shape.GetSafeHandle() != nullptr)
+        ClipToShape(target, client, shape);
+    return true;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDigiStatic, CStatic)
@@ -104,8 +227,8 @@
 
 void CDigiStatic::SetColor(COLORREF offColor, COLORREF onColor)
 {
-    // Colours are applied only while painting, so this leaves m_modified alone and no rebuild
-    // follows.
+    // Colours are applied only while painting or printing, so this leaves m_modified alone and no
+    // rebuild follows.
     if (offColor == m_offColor && onColor == m_onColor)
         return;
     m_offColor = offColor;
@@ -178,7 +301,7 @@
     }
     else
         m_digiStyle &= ~DigiStyleButtonRect;
-    // The style word changed, so the characters are built anew at the next paint.
+    // The style word changed, so the characters are built anew when the display is drawn next.
     m_modified = true;
     DoInvalidate();
 }
@@ -242,45 +365,22 @@
     CPaintDC dc(this); // sends messages as well
     if (!alive.IsAlive())
         return;
-    dc.SetBkColor(m_backColor);
-    // The corner is taken out of the clip of the screen DC, so the buffer copied back onto it
-    // leaves that corner untouched.
-    if ((m_digiStyle & DigiStyleButtonRect) != 0)
-    {
-        dc.IntersectClipRect(client);
-        dc.ExcludeClipRect(DigiStatic::LeftOutCorner(client, m_buttonRect.Size()));
-    }
-    CMemDC memory(dc, client);
-    CDC & buffer = memory.GetDC();
-    // This covers the whole client area, which is why OnEraseBkgnd can skip erasing.
-    buffer.FillSolidRect(client, m_backColor);
+    // Colours and style are read only after BuildString, so that all of them are of one moment.
     // It may read the window text and so send messages, hence the second check.
     BuildString();
     if (!alive.IsAlive())
         return;
 
-    DigiStatic::CLinePlace const place =
-        DigiStatic::PlaceLine(client.Size(), DigiStatic::LineWidth(m_chars), (m_digiStyle & DigiStyleKeepAspect) != 0);
-    bool const soft = (m_digiStyle & DigiStyleSoftPen) != 0;
-    // With DigiStyleSoftPen the edge colour is blended towards the background while the fill keeps
-    // the segment colour.
-    CSegmentTools off(soft ? DigiStatic::SoftPenColor(m_offColor, m_backColor) : m_offColor, m_offColor);
-    CSegmentTools on(soft ? DigiStatic::SoftPenColor(m_onColor, m_backColor) : m_onColor, m_onColor);
-    SelectScope const brushScope(buffer, on.brush.GetSafeHandle());
-    SelectScope const penScope(buffer, off.pen.GetSafeHandle());
+    CPictureLook const look{m_offColor, m_onColor, m_backColor, m_digiStyle, m_buttonRect.Size(), m_transparent};
+    dc.SetBkColor(look.backColor);
+    LeaveOutCorner(dc, client, look);
+    // The buffer is copied to the screen when it ends, after the window has got its new region;
+    // the background outside the segments of a transparent control must not get there.
+    CMemDC memory(dc, client);
     // Stays empty unless the control is transparent, since only then is it handed to the
     // characters.
     CRgn shape;
-    double left = place.left;
-    for (INT_PTR i = 0; i < m_chars.GetSize(); ++i)
-    {
-        // Each cell starts where the last one ended, and its device width is the design width
-        // times scaleX; for example, a width of 49 at scaleX 0.5 spans 24.5 device units.
-        double const right = left + place.scaleX * m_chars[i].GetWidth();
-        double const cell[] = {left, place.top, right, place.top + place.scaleY * DigiStatic::cell_height};
-        m_chars[i].DrawGdi(&buffer, cell, &off.pen, &on.pen, &off.brush, &on.brush, m_transparent ? &shape : nullptr);
-        left = right;
-    }
+    DrawPicture(memory.GetDC(), client, m_chars, look, look.transparent ? &shape : nullptr);
     if (m_transparent)
     {
         // The system owns the region from here on.
@@ -294,6 +394,7 @@
 
 BOOL CDigiStatic::OnEraseBkgnd(CDC *)
 {
+    // DrawPicture fills the client area itself, for the screen as for a print.
     return FALSE;
 }
 
@@ -322,6 +423,24 @@
 
 LRESULT CDigiStatic::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The client area is wanted in another device context than the screen's. CStatic knows nothing
+    // of segments, so it gets the message only if the display can't be drawn there.
+    if (message == WM_PRINTCLIENT)
+    {
+        // Building may read the window text and so send messages, as in OnPaint.
+        WindowAlive const alive(*this, m_life);
+        BuildString();
+        if (!alive.IsAlive())
+            return 0;
+        CRect client;
+        GetClientRect(client);
+        CPictureLook const look{m_offColor, m_onColor, m_backColor, m_digiStyle, m_buttonRect.Size(), m_transparent};
+        // The object for the handle may be a temporary one, so it is fetched only after the last
+        // step that can run the host's code.
+        CDC * const target = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        if (target != nullptr && PrintPicture(*target, client, m_chars, look))
+            return 0;
+    }
     // Each request gets a new Access object, held by a shared pointer so that the answer can keep
     // it.
     if (AsksForControl(message, lParam))
